When a display list test fails, the message says little about the list itself. The size and point count checks in the polyline and removal tests print only two numbers, so a reader cannot tell which item is left over or which points a polyline holds. The extent test runs a table of cases without saying which one failed. A failure in these checks should show the items actually in the list, and an extent failure should also identify its case. This lets a broken rule be diagnosed from the test log, without a debugger. What is checked must stay the same.

The checks on `l.size()` and on a polyline's `count` compare two integers. When one of them fails, GoogleTest prints the expression, the value found and the value expected. That is enough to know that something is wrong, but not what the list contains, and the contents are what explain the failure. These tests are about which items survive a step and which points a polyline owns, so the contents are the missing piece.

`RemovingAContinuedLineDropsItsStart` shows this well. The test calls `moveTo(0, 0, 1)` and then `drawTo(1, 1, 2)`, expects two items, removes the last one and expects one item. Suppose `removeLast` took away only the end point of the second polyline and left its start behind. Today the message says that `l.size()` is 2 where 1 is expected, and the same two numbers would appear if `removeLast` had done nothing at all.

With the contents in the message, the two faults look different. In the first case the list shows item 0 as a polyline of colour 0x1 with the point (0, 0), and item 1 as a polyline of colour 0x2 with only (0, 0). In the second case item 1 still carries (0, 0) and (1, 1). The reader can see which rule broke without rerunning the test under a debugger.

The extent test has a different gap. It loops over a table of cases, and every iteration runs the same five checks on the same source lines. A failure of the `e.xlo` check therefore reports one line number for six possible cases. The expected number helps sometimes, but it is ambiguous: `xhi` is 1 for the text, for the plain line and for the polyline with a `NAN` point. Each case needs a name, and that name has to appear in the failure.

For the contents I write a small helper, `Dump`, that turns a `DisplayList` into a string through its public accessors `size`, `item` and `points`. It starts with the number of items and then gives one line per item, with index, kind and colour. A polyline lists its points and says whether it is `continued`. Any other item gives its position, a line or an ellipse adds `x2` and `y2`, and a text adds its string. `KindName` supplies readable names for `ItemKind`.

I considered a `PrintTo` overload for `DisplayList` or `ChartItem`, which is GoogleTest's own hook for printing a type. It would not help here, because the checks compare sizes and counts, so the framework never has a list or an item to print. The overload would also have to live in the namespace of the type to be found, which is outside the anonymous namespace of these tests. An explicit string attached to the check is simpler and shows the reader where it comes from.

I also considered one `SCOPED_TRACE` at the top of each polyline or removal test. The trace message is built at the moment the macro runs, while these tests go on changing the list between checks. A trace taken at the start would show an empty list, which is worse than no information. Streaming `Dump(l)` into each assertion gives the state at that assertion, and the streamed expression is evaluated only when the assertion fails, so passing tests do no extra work.

In the extent loop the situation is the opposite. Once `c.add(l)` has run, the list does not change again in that iteration, and five checks follow. One `SCOPED_TRACE` right after `c.add(l)` covers all of them, with the case name and the dump in one message. It does build the string for every case even when everything passes, but there are six cases of at most three drawing calls each, so the cost does not matter. The trace leaves scope at the end of the iteration, so it cannot leak into the next case.

As an example, suppose the ellipse case ignored its semi-axes and `e.xlo` came out as 0. Today the log says that 0 was found and -2 expected, on a line shared by all six cases. Afterwards the same failure carries a trace that begins with `ellipse` and lists one ellipse item at (0, 1) with 2 and 0.5 as its second pair. The reader sees at once that the item was stored properly and that the extent calculation is at fault.

The `removeIf` check deserves a note on timing. The call sits inside the `EXPECT_EQ`, so it has already run by the time the failure message is built. The dump therefore shows what remains after the removal, which is the useful view: if a polyline went, or if the marker stayed, it can be read directly. The check that item 1 is an `ItemKind::Polyline` gets the dump too, since a bare enum value is hard to read in a log.

The helper has to be safe on unusual lists. An empty list gives just the count line, because the loop does not run, and this matters in `RemoveLastTakesBackOneStepAtATime`, where an empty list is a normal state. A polyline with a count of zero prints no points, because `points` is called only inside the point loop, so nothing indexes the point store for it. The `NAN` point, if it is stored as given, prints as a not-a-number value and does no harm to the stream.

One limit remains. `points` returns a plain pointer and the helper trusts `count`, so a fault that left `count` larger than the stored points would make the dump read too far. There is no public way to ask for the size of the point store, and the coordinate checks that index the returned pointer rely on the same trust. I accept that for a message that is built only from the list's own interface.

I leave the coordinate checks in the polyline tests without a dump. `EXPECT_DOUBLE_EQ` already prints the coordinate it found and names the point in its expression, and those checks come after a size check that does carry the contents. Adding the string to each of them would make the tests harder to read for little gain. For the same reason I keep the stream's default precision in `Dump`: it identifies items, while the check itself reports the exact numbers.

No expectation changes. Each compared value, the choice between `ASSERT` and `EXPECT`, and the order of the steps stay as they are, and the six extent cases keep their drawing calls and bounds. The helper needs `<sstream>` and `<string>`, plus `<cstddef>` for `std::size_t`. No new test is needed to pin down the message text, because nothing depends on its format. A useful manual check is to alter one expected size temporarily and read the output.

@@ -4,8 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char* KindName(ItemKind kind)
+{
+  switch (kind) {
+    case ItemKind::Polyline: return "polyline";
+    case ItemKind::Mark: return "mark";
+    case ItemKind::Text: return "text";
+    case ItemKind::Line: return "line";
+    case ItemKind::Ellipse: return "ellipse";
+  }
+  return "unknown kind";
+}
+
+// The contents of a list for a failure message: one line per item, oldest
+// first, a polyline with its points.
+std::string Dump(const DisplayList& l)
+{
+  std::ostringstream out;
+  out << "items in the list: " << l.size();
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const ChartItem& it = l.item(i);
+    out << "\n  " << i << ": " << KindName(it.kind) << " colour 0x" << std::hex << it.colour << std::dec;
+    if (it.kind == ItemKind::Polyline) {
+      if (it.continued) out << " continued";
+      for (std::size_t k = 0; k < it.count; ++k) {
+        const ChartPoint& p = l.points(it)[k];
+        out << " (" << p.x << ", " << p.y << ")";
+      }
+      continue;
+    }
+    out << " at (" << it.x << ", " << it.y << ")";
+    if (it.kind == ItemKind::Line || it.kind == ItemKind::Ellipse) out << " x2, y2 (" << it.x2 << ", " << it.y2 << ")";
+    if (it.kind == ItemKind::Text) out << " \"" << it.text << "\"";
+  }
+  return out.str();
+}
 
 TEST(DisplayList, DrawToExtendsThePolylineOfTheSameColour)
 {
@@ -13,14 +52,14 @@
   l.moveTo(0, 0, 0xFF0000);
   l.drawTo(1, 1, 0xFF0000);
   l.drawTo(2, 0, 0xFF0000);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l.item(0).count, 3u);
+  ASSERT_EQ(l.size(), 1u) << Dump(l);
+  EXPECT_EQ(l.item(0).count, 3u) << Dump(l);
   // A new colour starts a new polyline at the pen position.
   l.drawTo(3, 3, 0x0000FF);
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 2u) << Dump(l);
   const ChartItem& it = l.item(1);
   EXPECT_EQ(it.colour, 0x0000FFu);
-  ASSERT_EQ(it.count, 2u);
+  ASSERT_EQ(it.count, 2u) << Dump(l);
   EXPECT_DOUBLE_EQ(l.points(it)[0].x, 2);
   EXPECT_DOUBLE_EQ(l.points(it)[1].y, 3);
 }
@@ -31,17 +70,17 @@
   l.drawTo(2, 2, 1);  // from the origin at first
   l.markAt(5, 5, kMarkDot, 1);
   l.drawTo(3, 1, 1);
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 3u) << Dump(l);
   EXPECT_DOUBLE_EQ(l.points(l.item(0))[0].x, 0);
   EXPECT_DOUBLE_EQ(l.points(l.item(2))[0].x, 2);
   EXPECT_DOUBLE_EQ(l.points(l.item(2))[1].x, 3);
   // Taking items out leaves the polylines (even when asked) and the pen: the
   // next DrawTo goes on from the newest line's end.
-  EXPECT_EQ(l.removeIf([](const ChartItem&) { return true; }), 1u);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l.item(1).kind, ItemKind::Polyline);
+  EXPECT_EQ(l.removeIf([](const ChartItem&) { return true; }), 1u) << Dump(l);
+  ASSERT_EQ(l.size(), 2u) << Dump(l);
+  EXPECT_EQ(l.item(1).kind, ItemKind::Polyline) << Dump(l);
   l.drawTo(4, 4, 1);
-  ASSERT_EQ(l.item(1).count, 3u);
+  ASSERT_EQ(l.item(1).count, 3u) << Dump(l);
   EXPECT_DOUBLE_EQ(l.points(l.item(1))[2].x, 4);
 }
 
@@ -49,21 +88,21 @@
 {
   DisplayList l;
   l.removeLast();  // empty: nothing happens
-  EXPECT_EQ(l.size(), 0u);
+  EXPECT_EQ(l.size(), 0u) << Dump(l);
   l.moveTo(0, 0, 1);
   l.drawTo(1, 0, 1);
   l.ellipse(0, 0, 1, 1, 1);
   l.line(0, 0, 1, 1, 1);
   l.removeLast();
   l.removeLast();
-  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l.size(), 1u) << Dump(l);
   l.removeLast();  // the DrawTo
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l.item(0).count, 1u);
+  ASSERT_EQ(l.size(), 1u) << Dump(l);
+  EXPECT_EQ(l.item(0).count, 1u) << Dump(l);
   l.removeLast();  // the MoveTo
-  EXPECT_EQ(l.size(), 0u);
+  EXPECT_EQ(l.size(), 0u) << Dump(l);
   l.removeLast();
-  EXPECT_EQ(l.size(), 0u);
+  EXPECT_EQ(l.size(), 0u) << Dump(l);
   EXPECT_FALSE(l.extent().valid());
 }
 
@@ -72,30 +111,33 @@
   DisplayList l;
   l.moveTo(0, 0, 1);
   l.drawTo(1, 1, 2);  // new colour: a continued polyline of two points
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 2u) << Dump(l);
   l.removeLast();
-  EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.size(), 1u) << Dump(l);
   // The pen is back at the end of what remains.
   l.drawTo(5, 5, 1);
-  EXPECT_EQ(l.item(0).count, 2u);
+  EXPECT_EQ(l.item(0).count, 2u) << Dump(l);
 }
 
 TEST(DisplayList, ExtentCoversEveryKind)
 {
   const struct {
+    const char* name;
     void (*add)(DisplayList&);
     double xlo, xhi, ylo, yhi;
   } cases[] = {
-      {[](DisplayList& l) {
+      {"polyline",
+       [](DisplayList& l) {
          l.moveTo(-1, 2, 0);
          l.drawTo(3, -4, 0);
        },
        -1, 3, -4, 2},
-      {[](DisplayList& l) { l.markAt(5, 6, kMarkCross, 0); }, 5, 5, 6, 6},
-      {[](DisplayList& l) { l.textAt(1, 2, "abc", 8, 0); }, 1, 1, 2, 2},
-      {[](DisplayList& l) { l.line(1, 2, -3, 4, 0); }, -3, 1, 2, 4},
-      {[](DisplayList& l) { l.ellipse(0, 1, 2, 0.5, 0); }, -2, 2, 0.5, 1.5},
-      {[](DisplayList& l) {
+      {"mark", [](DisplayList& l) { l.markAt(5, 6, kMarkCross, 0); }, 5, 5, 6, 6},
+      {"text", [](DisplayList& l) { l.textAt(1, 2, "abc", 8, 0); }, 1, 1, 2, 2},
+      {"line", [](DisplayList& l) { l.line(1, 2, -3, 4, 0); }, -3, 1, 2, 4},
+      {"ellipse", [](DisplayList& l) { l.ellipse(0, 1, 2, 0.5, 0); }, -2, 2, 0.5, 1.5},
+      {"polyline with a NaN point",
+       [](DisplayList& l) {
          l.moveTo(0, 0, 0);
          l.drawTo(NAN, 9, 0);
          l.drawTo(1, 1, 0);
@@ -105,6 +147,7 @@
   for (const auto& c : cases) {
     DisplayList l;
     c.add(l);
+    SCOPED_TRACE(std::string(c.name) + ", " + Dump(l));
     const Extent e = l.extent();
     ASSERT_TRUE(e.valid());
     EXPECT_DOUBLE_EQ(e.xlo, c.xlo);
